The user number format test hands the fixture's workbook to a document that is destroyed right after the save. The undo list and the evaluator still refer to that workbook while the file is reopened, and a failed assertion can leave the evaluator on a destroyed workbook. Both should refer only to live workbooks throughout the test, failures included, and undoing the format change after the save should be checked too.

The test moves `book` into a local `Document`, saves it and lets the document go out of scope, which destroys the workbook. At that point `book` is null, the undo list still has the Format Cells entry recorded for that workbook, and the evaluator still has the pointer it was given in the fixture's set-up. `undo.clear()` comes one line too late, and `OpenDocument` runs before `setEvalWorkbook(&reread)` replaces the stale pointer. Opening a document recalculates it, so this is a poor moment for the evaluator to name a dead workbook, even if the recalculation probably selects its own.

The failure paths are worse. If `SaveDocument` returns false, the `ASSERT_TRUE` leaves the test with a null `book`, one undo entry and the stale pointer. If the reopened file had 16 number formats instead of 17, the `ASSERT_EQ` would return while the evaluator points at `reread`, and `back` would then be destroyed. The `setEvalWorkbook(nullptr)` at the end of the test is never reached. The fixture's teardown clears the undo list first, then the workbook, then the evaluator's pointer, so it expects the workbook to outlive the list.

I could clear the undo list and set the evaluator to null before the document goes away. That would leave opening to run with no evaluator workbook at all, which I would have to check, and the fixture would still end up without its workbook. `Document::takeWorkbook` is the better tool, because it hands the workbook back and lets go of the held file. I take the workbook back before asserting on the save result, so a failed save restores it as well. The pending error is read before that, so the assertion message still carries the save's own code. I also set the evaluator to `book.get()` explicitly, since I do not want to depend on whether `Document` changes it.

For the reopened workbook I use a small scope object, `EvalWorkbookForTest`, which points the evaluator at `reread` and returns it to the fixture's workbook in its destructor. It is declared after `back`, so it is destroyed before `back` on a normal return and on a failed assertion alike. In the 16-format case the evaluator is therefore on `*book` again before `reread` disappears. The closing `setEvalWorkbook(nullptr)` has no purpose any more, because teardown resets the pointer.

With the workbook alive after the save, its undo entry is usable, so the test can pin that down instead of discarding the entry. Undoing it should turn B2 from "€ 1,234.50" back to "1234.5" and B3 from "-7.00" back to "-7". This happens after the file is written, so it cannot affect what is reopened, and the comparison with `made` still checks the format as it was saved. The later dialogs on `reread` use their own list, `again`, and are independent of this undo.

@@ -26,6 +26,14 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+};
+
+// Points the evaluator at one workbook for a scope and back at another when it ends, also
+// where a failed ASSERT leaves the test early.
+struct EvalWorkbookForTest {
+  Workbook* after;
+  EvalWorkbookForTest(Workbook& during, Workbook& afterwards) : after(&afterwards) { setEvalWorkbook(&during); }
+  ~EvalWorkbookForTest() { setEvalWorkbook(after); }
 };
 
 class FormatCellsTest : public DialogTest {
@@ -72,13 +80,23 @@
   {
     Document doc;
     doc.replaceWorkbook(std::move(book));
-    ASSERT_TRUE(SaveDocument(doc, path, DocFileType::Native)) << pendingError();
+    const bool saved = SaveDocument(doc, path, DocFileType::Native);
+    const auto saveError = pendingError();
+    // The fixture gets its workbook back whether or not the save worked: its undo list
+    // and the evaluator still refer to it.
+    book = doc.takeWorkbook();
+    setEvalWorkbook(book.get());
+    ASSERT_TRUE(saved) << saveError;
   }
-  undo.clear();
+  // The change can still be undone after the save; the file keeps what was written.
+  ASSERT_TRUE(undo.undo(*book)) << pendingError();
+  EXPECT_EQ(display(*book, 1, 1), u"1234.5");
+  EXPECT_EQ(display(*book, 1, 2), u"-7");
+
   Document back;
   ASSERT_TRUE(OpenDocument(back, path)) << pendingError();
   Workbook& reread = back.workbook();
-  setEvalWorkbook(&reread);
+  const EvalWorkbookForTest evaluating(reread, *book);
   ASSERT_EQ(reread.numberFormats.size(), 17u);
   EXPECT_TRUE(reread.numberFormats[16].sameAs(made)) << "the user format read back differs";
   EXPECT_EQ(display(reread, 1, 1), u"€ 1,234.50");
@@ -96,7 +114,6 @@
   // On a built-in format Delete is grey again and Up reaches New..., here cancelled.
   EXPECT_FALSE(formatCells("key Up\nkey Enter\nsoft2\nsoft1\n", &reread, &again));
   EXPECT_EQ(reread.numberFormats.size(), 16u);
-  setEvalWorkbook(nullptr);
 }
 
 TEST_F(FormatCellsTest, DateFormatIsBuiltFromItsPartsAndABadOneKeepsTheDialogOpen) {
